The accessibility bridge trusts addresses that lead nowhere. The address on the X root window can outlive its bus, or name a socket on another machine when the display is forwarded. DBUS_SESSION_BUS_ADDRESS can likewise survive from an earlier login. If the named Unix socket does not exist on this machine, the search should move on: from the root window to the session bus, and from that variable to the bus in XDG_RUNTIME_DIR. An address from the session bus with no such socket should count as no answer. AT_SPI_BUS_ADDRESS must still be taken as given.

The search for the accessibility bus has an order, and each step is meant to give way to the next when it has nothing to offer. Today "nothing to offer" means an empty string. AnnouncedBus returns whatever RootWindowBus gives, and SessionBus returns DBUS_SESSION_BUS_ADDRESS whenever that variable is set and not empty. Neither looks at whether the address still means anything on the machine where the program runs.

That matters because both values can easily be wrong. A property on the X root window belongs to the display, so it stays when the process that wrote it is killed. When the display is forwarded from another machine, it describes a socket over there. The session variable is copied into the environment of long-lived processes, such as a terminal multiplexer, and outlives the login that set it.

The consequence is worse than a failed attempt, because a wrong address also hides a good one. The bridge takes a non-empty result of AnnouncedBus as the address, and the session bus is only the alternative to it. Likewise, while the session variable holds any text, SessionBus never reaches its look at XDG_RUNTIME_DIR, even if a working bus sits there. A user of a screen reader then probably gets no accessibility for that run although the desktop could provide it.

I want one question answered in one place: does this address name something that exists here? I call it Reachable. A D-Bus address is a list of entries separated by semicolons, and a client may use any of them, so the address counts as reachable if at least one entry does. The whole string is then returned untouched, because choosing between entries is GDBus's work. An empty address has no entries and is not reachable, so the old emptiness tests fold into the same call.

For an entry with the unix transport and a path key, I check that the path exists with g_file_test, which SessionBus already uses for the bus in the runtime directory. The value must be unescaped first, since SessionBus itself builds such addresses with g_dbus_address_escape_value and other programs do the same. GLib's g_uri_unescape_string handles the same percent notation and returns null for a malformed sequence, so I need no decoder of my own. A malformed value comes out empty and is treated like a missing key.

Abstract sockets need a different check, because they have no file. On Linux the kernel lists them in /proc/net/unix, with an @ in front of the name at the end of the line. I compare the end of each line with a space, the @ and the name. If that table cannot be opened, I assume the socket is there, because a system without the table gives no evidence either way. The table belongs to the network namespace, and so do abstract sockets, so inside a container the answer is still the right one.

Everything else is trusted: other transports, and unix entries that carry neither key. A tcp entry could only be checked by connecting, which may take long, and these functions run where the window must not be held up. This also keeps a value such as "disabled:" in the session variable working as it does now. It is not a unix entry, so SessionBus returns it and does not go looking for another bus behind the user's back.

The obvious alternative is to connect to each candidate and move on after a failure. That would also catch a socket file whose server has died, which an existence check does not. But it needs an asynchronous step for the announced address, with its own deadline and state, and the class that keeps such state is declared elsewhere. Another possibility is to return both session addresses as one list and let GDBus try them in turn, but that would change the string returned for a perfectly good variable. The existence check covers the cases described above and leaves good values as they are.

I leave AT_SPI_BUS_ADDRESS out on purpose. It exists only to name this bus, so whoever sets it has chosen it, and overruling it silently would be confusing. Pointing it at a dead path is also a plausible way to keep the bridge away from the desktop's bus. The root window's property and the session variable are different, since they are usually inherited without anyone choosing them for this program.

SessionBus needs some care about what it returns when no candidate is reachable. I keep the variable's value and return it in the two places that now return an empty string. If the variable is unset, that value is empty and the result is what it is today. If it is set but stale and the runtime directory has no bus, the caller gets the same string as today, and the attempt to connect fails as it does now. Only a stale variable beside an existing runtime bus gives a different result.

Take DBUS_SESSION_BUS_ADDRESS as "unix:path=/tmp/old-bus,guid=1f", where /tmp/old-bus is gone, and XDG_RUNTIME_DIR as /run/user/1000, which contains bus. Under the present lines SessionBus returns the first string at once. Under the new lines EntryValue extracts /tmp/old-bus, the file test fails, and SessionBus goes on to return "unix:path=/run/user/1000/bus". If /tmp/old-bus does exist, both versions return the variable's text, including its guid.

For the root window, take "unix:path=/run/user/1000/at-spi/bus_0" on a display forwarded to a machine that has no such file. AnnouncedBus returns that string today. With the check it returns an empty string, so the session bus of the machine that runs the program gets its turn. With "unix:path=/gone;unix:abstract=/tmp/dbus-a" and a live abstract socket of that name, the first entry fails, the second passes, and the whole list is returned.

The reply to GetAddress deserves the same check in Found. A session bus that is passed into a container can name a socket that exists only outside it. Today any non-empty reply is handed to the owner. With Reachable in place of found.empty(), such a reply takes the branch that already serves an empty one, and the owner is told that there is no bus to use. There is no further source to try at that point, so giving up is the right end.

A test can pin most of this down with environment variables and a temporary directory. It should cover a missing path beside an existing runtime bus, a missing path without one, an existing path, an escaped path such as one with %20 for a space, a list in which only the last entry exists, and "disabled:". It should also check that AT_SPI_BUS_ADDRESS comes back unchanged when its path is missing. The root window case needs a test display whose property the test can set, and the Found case needs a small session bus that answers GetAddress with a path that does not exist.

@@ -1,4 +1,6 @@
-// Finding the accessibility bus (AccessibilityBus.h).
+// Finding the accessibility bus (AccessibilityBus.h). An address that was left behind by a bus
+// that is gone, or that is meant for another machine, must not hide one that works: what the
+// root window and the session say is checked against the sockets that exist here.
 
 #include "toolkit/fltk/AccessibilityBus.h"
 
@@ -7,6 +9,8 @@
 #include <X11/Xatom.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 namespace juv::fltk {
 
@@ -18,7 +22,69 @@
 // in a session starts it: some 80 to 220 ms on an idle machine, longer on a busy one).
 constexpr int kLaunchTimeoutMs = 3000;
 
-// The accessibility bus that the desktop's launcher announced on the X root window.
+// The value of `key` in one entry of a D-Bus address ("unix:path=/run/bus,guid=1f"), unescaped;
+// empty when the entry does not give the key or its value is malformed.
+std::string EntryValue(std::string_view entry, std::string_view key) {
+  std::string_view pairs = entry.substr(entry.find(':') + 1);
+  while (!pairs.empty()) {
+    const auto comma = pairs.find(',');
+    const std::string_view pair = pairs.substr(0, comma);
+    pairs = comma == std::string_view::npos ? std::string_view() : pairs.substr(comma + 1);
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos || pair.substr(0, equals) != key) continue;
+    const std::string escaped(pair.substr(equals + 1));
+    gchar* plain = g_uri_unescape_string(escaped.c_str(), nullptr);
+    std::string value = plain ? plain : "";
+    g_free(plain);
+    return value;
+  }
+  return {};
+}
+
+// Whether the kernel knows an abstract socket of this name; true as well where it keeps no
+// table to look in. The table ends a line with the name, an @ standing for its leading NUL.
+bool AbstractSocketExists(const std::string& name) {
+  std::ifstream table("/proc/net/unix");
+  if (!table) return true;
+  const std::string ending = " @" + name;
+  std::string line;
+  while (std::getline(table, line)) {
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether one entry of a D-Bus address can lead somewhere on this machine. Only Unix sockets
+// can be looked up without connecting; any other entry gets the benefit of the doubt.
+bool EntryReachable(std::string_view entry) {
+  constexpr std::string_view kUnix = "unix:";
+  if (entry.substr(0, kUnix.size()) != kUnix) return true;
+  if (const std::string path = EntryValue(entry, "path"); !path.empty()) {
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+  }
+  if (const std::string name = EntryValue(entry, "abstract"); !name.empty()) {
+    return AbstractSocketExists(name);
+  }
+  return true;
+}
+
+// Whether any entry of a D-Bus address (they are separated by semicolons) can lead somewhere on
+// this machine; false for an empty address.
+bool Reachable(std::string_view address) {
+  while (!address.empty()) {
+    const auto end = address.find(';');
+    const std::string_view entry = address.substr(0, end);
+    if (!entry.empty() && EntryReachable(entry)) return true;
+    address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
+  }
+  return false;
+}
+
+// The accessibility bus that the desktop's launcher announced on the X root window. The property
+// outlives a launcher that was killed, and on a forwarded display it speaks of another machine.
 std::string RootWindowBus() {
   const Atom atom = XInternAtom(fl_display, "AT_SPI_BUS", True);
   if (atom == None) return {};
@@ -40,17 +106,20 @@
 
 std::string AnnouncedBus() {
   if (const char* given = std::getenv("AT_SPI_BUS_ADDRESS"); given && *given) return given;
-  return RootWindowBus();
+  std::string announced = RootWindowBus();
+  if (!Reachable(announced)) return {};
+  return announced;
 }
 
 std::string SessionBus() {
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
-    return address;
-  }
+  const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const std::string given = variable ? variable : "";
+  if (Reachable(given)) return given;
+  // Unset, or left from a login that is over: the runtime directory may have the present bus.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return {};
+  if (!runtime || !*runtime) return given;
   const std::string path = std::string(runtime) + "/bus";
-  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return {};
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return given;
   gchar* escaped = g_dbus_address_escape_value(path.c_str());
   std::string address = std::string("unix:path=") + escaped;
   g_free(escaped);
@@ -145,7 +214,8 @@
   if (!query.asking_) return;
   g_clear_object(&query.cancellable_);
   g_clear_object(&query.session_);
-  if (found.empty()) {
+  // A session bus passed into a container can name a socket that exists only outside it.
+  if (!Reachable(found)) {
     query.GiveUp();
     return;
   }
